Adding or changing a libX11 entry point in the host keyboard query means repeating it in several places: its type, its member, its lookup and the test that it was found. If the last one is forgotten, a missing function is called through a null pointer. The choice between the left and right Shift keys is also awkward to read, because it is written twice as exclusions. Please state each entry point's signature once, make its lookup and its check inseparable, and make the Shift selection direct. The results of HostKeyHeld must stay the same.

Xlib() opens libX11.so.6 and fills an SXlib record with five function pointers, and HostKeyHeld uses that record to ask whether a Shift key is down. The work itself is small, but the code that gets the pointers is spread out. XQueryKeymap, for example, has a PFN_XQueryKeymap alias, a pfQueryKeymap member of that type, an assignment that casts the dlsym result to the alias, and a term in the long null test before the record is returned. The other four entry points follow the same pattern.

The repetition matters because nothing ties those places together. If someone adds a sixth entry point and leaves it out of the null test, the code compiles and works wherever the library has the function. On a library without it, Xlib() returns a record that looks complete but holds a null pointer. The casts have a similar weakness: each names its type by hand next to a member that already has that type. I want the lookup and the check to be one operation, and the type to come from the member.

A small function template does this. Resolve takes the library, the name and a reference to the member, deduces the function type from the member, stores the dlsym result and returns whether it is non-null. Xlib() then joins five Resolve calls with && and returns the record only if they all succeed. An entry point added to that chain is checked because it is looked up there. A macro that builds the member name from the function name would save a little more typing, but it would hide the pf members from a text search, and the repetition left over is only the name and the member side by side.

Once the casts are gone, five of the PFN_ aliases would serve only to declare one member each. I therefore write those signatures directly in SXlib, where the calls made through the members get their types anyway. PFN_XIOErrorExitHandler stays, because it is the type of a parameter and makes the longest signature readable. The comment about documented signatures moves to the struct with them, and the comment above SXDisplay now speaks only of types. The reason for requiring XSetIOErrorExitHandler must also survive, since it explains why an older library is refused instead of used without the handler. I keep that comment next to the chain and name the function in it.

The && chain stops at the first missing function, whereas the present code looks up all five before testing them. This makes no difference to the result. Take a library that has the first four functions but not XSetIOErrorExitHandler. Today pfSetIOErrorExitHandler ends up null, the last term of the test is true, and the lambda returns nullptr. With the chain, the first four Resolve calls return true, the fifth returns false, and the lambda again returns nullptr. A partly filled record may remain in the static variable, as it can today, but its address is not returned in that case.

The second awkward part is in HostKeyHeld. The guard lists three virtual keys with !=, and further down the left key is asked for when virtualKey is not VK_RSHIFT and the right key when it is not VK_LSHIFT. Those two lines are correct only because the guard has already turned every other key away, so the reader has to hold both ends of the function in mind. I compute wantLeft and wantRight at the top with positive comparisons and return false when neither is set. The query then uses the same two values, and the rule that VK_SHIFT means either side is stated once.

For VK_LSHIFT, the present guard lets the call through, the left line looks up kXkShiftL because VK_LSHIFT is not VK_RSHIFT, and the right line is false without a lookup. In the new form wantLeft is true and wantRight is false, so the same single lookup happens. For VK_CONTROL, the present guard returns false before DISPLAY is read. In the new form both values are false, and the function returns at the same point.

Both query lines also repeat the conversion from keysym to keycode, so I move it into KeyDown, which now takes the keysym together with the library and the display. The bit test stays as it is: a keycode of 50 still reads bit 2 of keys[6], and a keycode of 0, for a keysym that the keyboard does not have, still gives false. I considered a table pairing virtual keys with keysyms, but two entries and a loop would be harder to read than two lines.

HostKeyHeld keeps its signature, and its caller in the message code, which asks only before a window has been made, needs no change. A test should pin down that VK_SHIFT is true for either physical key, that VK_LSHIFT and VK_RSHIFT each answer only for their own side, and that any other key gives false. It should also check that an unset or empty DISPLAY gives false. The cases with a key held need an X server, so they probably have to be checked by hand or under a virtual display.

@@ -9,27 +9,31 @@
 {
 namespace
 {
-// The few libX11 entry points the query needs, with the library's documented signatures.
+// The few libX11 types the query needs.
 struct SXDisplay;
 using KeySym = unsigned long;
-using PFN_XOpenDisplay = SXDisplay* (*)(const char* name);
-using PFN_XCloseDisplay = int (*)(SXDisplay* display);
-using PFN_XQueryKeymap = int (*)(SXDisplay* display, char keys[32]);
-using PFN_XKeysymToKeycode = unsigned char (*)(SXDisplay* display, KeySym keysym);
 using PFN_XIOErrorExitHandler = void (*)(SXDisplay* display, void* userData);
-using PFN_XSetIOErrorExitHandler = void (*)(SXDisplay* display, PFN_XIOErrorExitHandler handler, void* userData);
 
 constexpr KeySym kXkShiftL = 0xFFE1;
 constexpr KeySym kXkShiftR = 0xFFE2;
 
+// The libX11 entry points the query needs, with the library's documented signatures.
 struct SXlib
 {
-    PFN_XOpenDisplay pfOpenDisplay = nullptr;
-    PFN_XCloseDisplay pfCloseDisplay = nullptr;
-    PFN_XQueryKeymap pfQueryKeymap = nullptr;
-    PFN_XKeysymToKeycode pfKeysymToKeycode = nullptr;
-    PFN_XSetIOErrorExitHandler pfSetIOErrorExitHandler = nullptr;
+    SXDisplay* (*pfOpenDisplay)(const char* name) = nullptr;
+    int (*pfCloseDisplay)(SXDisplay* display) = nullptr;
+    int (*pfQueryKeymap)(SXDisplay* display, char keys[32]) = nullptr;
+    unsigned char (*pfKeysymToKeycode)(SXDisplay* display, KeySym keysym) = nullptr;
+    void (*pfSetIOErrorExitHandler)(SXDisplay* display, PFN_XIOErrorExitHandler handler, void* userData) = nullptr;
 };
+
+// Looks an entry point up by name, with the type of the pointer that receives it; false when it is missing.
+template <typename TFunction>
+bool Resolve(void* library, const char* name, TFunction*& function)
+{
+    function = reinterpret_cast<TFunction*>(dlsym(library, name));
+    return function != nullptr;
+}
 
 // Loaded once and kept: the library stays mapped for the life of the process, as SDL keeps it too.
 const SXlib* Xlib()
@@ -39,18 +43,14 @@
         if (!library)
             return nullptr;
         static SXlib loaded;
-        loaded.pfOpenDisplay = reinterpret_cast<PFN_XOpenDisplay>(dlsym(library, "XOpenDisplay"));
-        loaded.pfCloseDisplay = reinterpret_cast<PFN_XCloseDisplay>(dlsym(library, "XCloseDisplay"));
-        loaded.pfQueryKeymap = reinterpret_cast<PFN_XQueryKeymap>(dlsym(library, "XQueryKeymap"));
-        loaded.pfKeysymToKeycode = reinterpret_cast<PFN_XKeysymToKeycode>(dlsym(library, "XKeysymToKeycode"));
-        // Without it a connection lost in the middle of the query would end the process (Xlib's default
-        // is exit): no key state is worth that, so older libraries are not asked.
-        loaded.pfSetIOErrorExitHandler =
-            reinterpret_cast<PFN_XSetIOErrorExitHandler>(dlsym(library, "XSetIOErrorExitHandler"));
-        if (!loaded.pfOpenDisplay || !loaded.pfCloseDisplay || !loaded.pfQueryKeymap || !loaded.pfKeysymToKeycode ||
-            !loaded.pfSetIOErrorExitHandler)
-            return nullptr;
-        return &loaded;
+        // Without XSetIOErrorExitHandler a connection lost in the middle of the query would end the process
+        // (Xlib's default is exit): no key state is worth that, so older libraries are not asked.
+        const bool complete = Resolve(library, "XOpenDisplay", loaded.pfOpenDisplay) &&
+                              Resolve(library, "XCloseDisplay", loaded.pfCloseDisplay) &&
+                              Resolve(library, "XQueryKeymap", loaded.pfQueryKeymap) &&
+                              Resolve(library, "XKeysymToKeycode", loaded.pfKeysymToKeycode) &&
+                              Resolve(library, "XSetIOErrorExitHandler", loaded.pfSetIOErrorExitHandler);
+        return complete ? &loaded : nullptr;
     }();
     return xlib;
 }
@@ -60,15 +60,18 @@
 {
 }
 
-bool KeyDown(const char (&keys)[32], unsigned char keycode)
+bool KeyDown(const SXlib& xlib, SXDisplay* display, const char (&keys)[32], KeySym keysym)
 {
+    const unsigned char keycode = xlib.pfKeysymToKeycode(display, keysym);
     return keycode != 0 && (keys[keycode >> 3] >> (keycode & 7)) & 1;
 }
 } // namespace
 
 bool HostKeyHeld(int virtualKey)
 {
-    if (virtualKey != VK_SHIFT && virtualKey != VK_LSHIFT && virtualKey != VK_RSHIFT)
+    const bool wantLeft = virtualKey == VK_SHIFT || virtualKey == VK_LSHIFT;
+    const bool wantRight = virtualKey == VK_SHIFT || virtualKey == VK_RSHIFT;
+    if (!wantLeft && !wantRight)
         return false;
     const char* displayName = getenv("DISPLAY");
     if (!displayName || !displayName[0])
@@ -82,8 +85,8 @@
     xlib->pfSetIOErrorExitHandler(display, KeepRunning, nullptr);
     char keys[32] = {};
     xlib->pfQueryKeymap(display, keys);
-    const bool left = virtualKey != VK_RSHIFT && KeyDown(keys, xlib->pfKeysymToKeycode(display, kXkShiftL));
-    const bool right = virtualKey != VK_LSHIFT && KeyDown(keys, xlib->pfKeysymToKeycode(display, kXkShiftR));
+    const bool left = wantLeft && KeyDown(*xlib, display, keys, kXkShiftL);
+    const bool right = wantRight && KeyDown(*xlib, display, keys, kXkShiftR);
     xlib->pfCloseDisplay(display);
     return left || right;
 }
